The padding bookkeeping in the link-wide sections code allocates every padding value on the heap, only so that a null pointer can mean that a module has no value. Because of this, `ld_pad_set` and `ld_pad_add` each repeat the allocate-on-first-use step, and `ld_sect_reset` must free the values by hand before it clears the table. Please simplify this so that the table owns its values directly and the first-use handling exists once. A module without a value must still be distinguishable from one with a padding of 0. Results and function signatures stay as they are.

The padding table is a vector of rows, one per link-wide section, and each row is indexed by module ordinal. An entry is a `uint32_t *`, and the number behind it is a separate heap allocation. The pointer carries two facts: null means that nothing has been stored for the module, and non-null leads to the byte count. The allocation serves no purpose except to provide that null state.

The cost shows up in three functions. `pad_cell` returns a reference to a pointer, so its caller gets the slot and not the number. `ld_pad_set` then has to check for null, allocate a 0 and assign through the pointer. `ld_pad_add` has to check for null as well, and either allocates the bytes or adds to the existing number. In `ld_sect_reset`, a nested loop deletes each cell before `pad_table().clear()`, with a comment explaining why the order matters. If someone later clears or shrinks a row elsewhere and forgets that loop, the cells leak.

The distinction between no value and a value of 0 is real, so I cannot simply store plain numbers with 0 as the empty state. `ld_pad_next` walks the row from the ordinal after the current one and returns the first entry whose pointer is set, even if the number behind it is 0. If 0 meant empty, the walk would continue past such a module and return the padding of a later one.

I therefore want a small struct, `PadCell`, holding the byte count and a `present` flag, both with default initialisers. The rows become vectors of `PadCell`, so growing a row yields cells with 0 bytes and `present` false. That is the same state that the null fill expresses today. A `PadTable` alias spares `pad_table` from spelling out the nested vector type twice.

The duplicated first-use step moves into `pad_cell`. Its users are the two storing functions, so it can mark the cell as present itself and return a reference to the byte count. `ld_pad_set` becomes a single assignment and `ld_pad_add` a single `+=`. The addition needs no branch, because a fresh cell holds 0 and adding to 0 gives the same number as storing the bytes directly. The comment on `pad_cell` has to say that a call creates the cell, because using it for a lookup would make an absent module look present. `ld_pad_next` reads the row directly and stays that way.

I considered a reserved number such as the largest `uint32_t` as the empty marker. It would keep the rows as plain integers, but `ld_pad_add` would still need its special case, and one legal byte count would be lost. A vector of `std::unique_ptr<uint32_t>` would remove the delete loop but keep the allocations and the null checks. `std::optional` would express the idea well, but it needs C++17 and I do not want this cleanup to depend on the language level of the build. The struct costs four lines and needs no new header.

As an example, take an empty table and call `ld_pad_add(3, 2, 5)` followed by `ld_pad_add(3, 2, 4)`. Today the first call grows the table to 4 rows and row 3 to 3 entries, finds null and allocates a 5; the second call finds the pointer and makes it 9. With the struct, the growth is identical, the first call turns 0 into 5 and the second turns 5 into 9. Entries 0 and 1 of the row are null today and have `present` false afterwards.

The second example covers the zero case. After `ld_pad_set(3, 1, 0)` and `ld_pad_set(3, 2, 6)`, with the current ordinal at 0, `ld_pad_next(3)` starts at entry 1. Today it finds a non-null pointer to 0 and returns 0. With the new cells it finds `present` true and returns 0 again, not 6. If only entry 2 had been stored, entry 1 would be skipped and the result would be 6 in both versions.

One property does change: the address of a stored number is no longer stable, because a later call to `pad_cell` can reallocate the row. The present comment promises that the number stays put, so that sentence must go. No caller can depend on it, since `ld_pad_set` and `ld_pad_add` return nothing and `ld_pad_next` returns a copy. Each storing function also uses the reference within the same statement, before any other call could move the row. The declarations in `ld_sect.h` stay as they are.

With the values inside the rows, `pad_table().clear()` destroys them along with the rows, so the delete loop and its comment can go. A test should pin down the accumulation in `ld_pad_add`, an assignment through `ld_pad_set` that replaces an earlier value, the stored 0 that ends the search, and the skipped absent entry. It should also check that `ld_pad_next` gives 0 for a section after `ld_sect_reset`, even if that section held padding before.

@@ -26,22 +26,32 @@
 void (*g_pool_enter)(uint16_t) = nullptr;
 void (*g_pool_place)(uint16_t) = nullptr;
 
-// Padding values by link-wide section, then by module ordinal (0: no cell).
-std::vector<std::vector<uint32_t *>> &pad_table() {
-  static auto *table = new std::vector<std::vector<uint32_t *>>();
+// Padding in front of one module's part of a section. The flag tells a module without a stored
+// value from one whose padding is 0 bytes.
+struct PadCell {
+  uint32_t bytes = 0;
+  bool present = false;
+};
+
+// Padding cells by link-wide section, then by module ordinal.
+using PadTable = std::vector<std::vector<PadCell>>;
+
+PadTable &pad_table() {
+  static auto *table = new PadTable();
   return *table;
 }
 
-// Grows the table and the row on demand and returns the slot itself, null until a value is stored.
-// Use the reference before the next call, which may move the row; the number behind the pointer is
-// allocated separately and stays put.
-uint32_t *&pad_cell(uint16_t section, int ordinal) {
+// Grows the table and the row on demand, marks the cell as present and returns its byte count,
+// which is 0 in a new cell. For storing only, since a lookup must not create cells. Use the
+// reference before the next call, which may move the row.
+uint32_t &pad_cell(uint16_t section, int ordinal) {
   auto &table = pad_table();
   if (table.size() <= section) table.resize(section + 1u);
   auto &row = table[section];
-  if (row.size() <= static_cast<size_t>(ordinal))
-    row.resize(static_cast<size_t>(ordinal) + 1, nullptr);
-  return row[static_cast<size_t>(ordinal)];
+  const size_t m = static_cast<size_t>(ordinal);
+  if (row.size() <= m) row.resize(m + 1);
+  row[m].present = true;
+  return row[m].bytes;
 }
 
 const char *section_name(const SECTION_REC *section) {
@@ -128,17 +138,12 @@
 }
 
 void ld_pad_set(uint16_t section, int ordinal, uint32_t bytes) {
-  uint32_t *&cell = pad_cell(section, ordinal);
-  if (!cell) cell = new uint32_t(0);
-  *cell = bytes;
-}
-
+  pad_cell(section, ordinal) = bytes;
+}
+
+// A new cell starts at 0, so the first addition stores the bytes themselves.
 void ld_pad_add(uint16_t section, int ordinal, uint32_t bytes) {
-  uint32_t *&cell = pad_cell(section, ordinal);
-  if (!cell)
-    cell = new uint32_t(bytes);
-  else
-    *cell += bytes;
+  pad_cell(section, ordinal) += bytes;
 }
 
 // Finds the padding in front of the next module that has a cell for this section. A cell holding 0
@@ -149,7 +154,7 @@
   if (table.size() <= section) return 0;
   auto &row = table[section];
   for (size_t m = static_cast<size_t>(current_ordinal()) + 1; m < row.size(); ++m)
-    if (row[m]) return *row[m];
+    if (row[m].present) return row[m].bytes;
   return 0;
 }
 
@@ -307,9 +312,6 @@
 
 void ld_sect_reset() {
   section_map().assign(25, 0);
-  // The rows hold plain pointers, so the cells must be deleted before the table is cleared.
-  for (auto &row : pad_table())
-    for (uint32_t *cell : row) delete cell;
   pad_table().clear();
   g_unnamed = 0;
   g_advance_stream = nullptr;
